When stopping playback reports a failure, the message is whatever text Qt Multimedia has for the error, even if that text is blank. The caller then has a kind of failure but nothing to display or log, and for an error that only maps to "other" there is no clue at all to what happened. Every failure returned from stop() should have a readable message. If Qt has a text of its own, it should be passed on unchanged. If that text is empty or only whitespace, the message should describe the error, and an unrecognised error should include its numeric code.

stop() calls m_player->stop(), returns std::nullopt if m_player->error() is NoError, and otherwise returns a Failure built from failureKind and m_player->errorString(). The kind is always meaningful, but the message is only as good as the string that errorString() returns. Nothing in stop() checks that string. If the player holds an error with no text, the Failure has a message of no use, and stop() gives no sign that anything is missing.

This matters because Failure is the only way this class reports an error. MediaPlayback::Events has callbacks for position, duration and state, but none for errors. AudioPlayer::stop() is documented to throw AudioPlayerError, which takes a kind and a message and derives from std::runtime_error. The code between the two probably hands the Failure's fields straight to that constructor, so a blank message here most likely becomes an exception whose what() is blank too. How often a Qt backend sets an error without a text depends on the backend and is something I would still have to check. The code relies on a text being there, though, and substituting one costs little.

I put the substitution in a small helper next to failureKind, called failureMessage, which takes the QMediaPlayer::Error and the text that Qt reported. If the text has any visible content, it is returned exactly as it came, without trimming. Qt's own text is usually more specific than anything I can write from an error code, and somebody may already display it or compare against it. Putting a fixed prefix on every message would be simpler, but it would alter texts that are fine today.

The substitute could also be chosen further out, where the exception is created. At that point only the AudioPlayerError::Kind is left, and the kind other no longer says which Qt error it stood for. Inside stop() the original value is still at hand, so the default branch of failureMessage can include it as a number. That is why the helper switches on the Qt error and not on the kind.

Two examples show the difference. Suppose error() is ResourceError and errorString() is empty. Today the Failure has an empty message; with the change it reads "The media is missing or cannot be read." Suppose instead that error() is FormatError and errorString() is "Unsupported codec". The message is "Unsupported codec" both today and afterwards, because the helper returns a text that is not blank before it reaches the switch.

The check trims a copy before testing for emptiness, so a text made only of spaces or a line break counts as blank too. An isEmpty() test alone would let such a text through, and it is just as useless to a reader. The default branch handles any value without a case of its own: a value of 7 with no text gives "The media player failed with error 7." NoError would also land there, but stop() returns before the helper is called for it, just as it already does for failureKind.

stop() now needs the error for the comparison, the kind and the message, so I read it once into a local constant. This also guarantees that the kind and a substituted message describe the same error. The read has to stay after m_player->stop(), because the existing comment wants an error raised by stopping to count. The file's opening comment describes how errors are read, so it should also say that the message is never blank. The substitutes are plain English literals, so they are not translated, even where Qt's own text might be.

Tests should pin down that a text with content comes through unchanged, that an empty text and a whitespace-only text both produce the description for their error, and that an unrecognised error has its number in the message. The helper sits in the anonymous namespace, so a test has to go through stop() with a real player. Getting a backend to report an error without a text is probably difficult, so the case that is easy to cover is a missing file: stop() should return a Failure whose message is not blank after trimming.

@@ -1,13 +1,15 @@
 /*
  * Wraps QMediaPlayer for the MediaPlayback interface. Position, duration and state changes go out
  * through the callbacks given at construction, while an error is not pushed but read from the
- * player when stop() is called. The callbacks are invoked without a check, so all three must be
- * set: an empty std::function would throw std::bad_function_call.
+ * player when stop() is called. Its message is never blank: where Qt gives none, one is made from
+ * the error code. The callbacks are invoked without a check, so all three must be set: an empty
+ * std::function would throw std::bad_function_call.
  */
 #include "platform/multimedia/qt_media_playback.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QString>
 
 namespace {
 
@@ -25,6 +27,29 @@
             return AudioPlayerError::Kind::accessDenied;
         default:
             return AudioPlayerError::Kind::other;
+    }
+}
+
+// The text that goes out with a failure. What Qt reported is passed on as it is; only a blank text
+// is replaced by a description of the error. An error without a case of its own is named by its
+// number, since the kind `other` does not tell which one it was. As with failureKind(), stop()
+// deals with NoError first.
+QString failureMessage(QMediaPlayer::Error error, const QString& reported) {
+    if (!reported.trimmed().isEmpty()) {
+        return reported;
+    }
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return QStringLiteral("The media is missing or cannot be read.");
+        case QMediaPlayer::FormatError:
+            return QStringLiteral("The media is malformed or of an unsupported format.");
+        case QMediaPlayer::NetworkError:
+            return QStringLiteral("A network error interrupted the media.");
+        case QMediaPlayer::AccessDeniedError:
+            return QStringLiteral("Access to the media was denied.");
+        default:
+            return QStringLiteral("The media player failed with error %1.")
+                .arg(static_cast<int>(error));
     }
 }
 
@@ -70,9 +95,11 @@
 
 std::optional<MediaPlayback::Failure> QtMediaPlayback::stop() {
     m_player->stop();
-    // Asked after the stop, so an error raised by stopping counts too.
-    if (m_player->error() == QMediaPlayer::NoError) {
+    // Asked after the stop, so an error raised by stopping counts too. Asked only once, so the kind
+    // and a message made from the code describe the same error.
+    const QMediaPlayer::Error error = m_player->error();
+    if (error == QMediaPlayer::NoError) {
         return std::nullopt;
     }
-    return Failure{failureKind(m_player->error()), m_player->errorString()};
+    return Failure{failureKind(error), failureMessage(error, m_player->errorString())};
 }
